In the cookie keeper tests, the nine-line records with a non-numeric flags field, no path or an unusable host are checked only as one joined text that must give no sites. That check also passes if the parser gives up at the first of them. Each kind should be tested separately, including next to good records, so that a lost site is noticed.

The last entry in `cases` joins five malformed records built by `Record` and expects `CookieSites` to return an empty string. The five are a flags field of "ten", a host without a path, a host with a blank, an empty host and a host with a backslash. Because the expected result is empty, the check cannot tell a parser that rejects each record from one that stops reading at the first. In the second case the other four records are never examined, and the test still passes.

The entry just before it does put a good record, `one`, after a broken one and expects "example.com". However, that broken record starts with unprintable bytes and is otherwise blank up to its "*", so it breaks several rules at once. It says nothing about recovery after a record that is well formed except for one field. The declared contract of `ParseCookieRecords` is that such a record is left out and what follows is still read, and this is what I want to pin down for each kind.

Take a parser that returns as soon as it meets a bad flags field. For the joined text it gives an empty string, which is what the present entry expects. For the "ten" record followed by `one` it also gives an empty string, but there the new check expects "example.com" and fails. A parser that accepted the bad record would give "ten.example, example.com" and fail too. I give that record the host `ten.example/` instead of `example.com/` on purpose: `CookieSites` names each site once, so a wrongly accepted record with the same host as `one` would go unnoticed.

I put the five records in a small table beside `Record`, each with the reason it is broken, and the reason goes into the failure message. More entries in `cases` would also work, but each kind needs several positions, and a loop keeps those together. Each record is checked alone, before `one`, and between `one` and a record for `other.net/`. I also check that `ParseCookieRecords` returns exactly one record with "SID=abc", because a site name alone would not reveal a name and value taken from the broken record, which has "a" and "b" there. The joined entry stays, since it still covers several broken records in a row.

The sites matter because the keeper shows them in its list, so I also write each broken record followed by `one` to its own file in `jar` and open a second keeper on that folder. Every entry should read as the path followed by "  (example.com)". A separate `CookieFixture` keeps these files away from the list the test has already worked on. The file names contain no "@", because the keeper probably adds sites only where the name tells none. The expectations follow the parser's documented behaviour, so the program itself should need no change.

@@ -14,6 +14,14 @@
 std::string Record(const std::string& where, const std::string& flags = "9") {
     return "a\nb\n" + where + "\n" + flags + "\n1\n2\n3\n4\n*\n";
 }
+// Records of nine lines with a single fault each, and that fault: none of them names a site.
+const std::pair<const char*, std::string> kBrokenRecords[] = {
+    {"the flags are no number", Record("ten.example/", "ten")},
+    {"no path after the host", Record("nopath.example")},
+    {"a blank in the host", Record("ex ample.com/")},
+    {"no host before the path", Record("/x")},
+    {"a backslash in the host", Record("a\\b/")},
+};
 
 struct CookieFixture : MainWindowFixture {
     std::unique_ptr<cookies::FrmCookies> keeper;
@@ -207,6 +215,26 @@
              Record("/x") + Record("a\\b/"),
          ""}};  // no numbers, no path, no printable host
     for (const auto& [text, sites] : cases) EXPECT_EQ(cookies::CookieSites(text), sites) << text;
+    // Each broken record alone, before a good one and between two: it names no site and hides
+    // none, neither in the parser's records nor in the keeper's list.
+    CookieFixture g;
+    g.mem.shell.folders[platform::UserFolder::Cookies] = jar;
+    Texts shown;
+    for (const auto& [why, broken] : kBrokenRecords) {
+        EXPECT_EQ(cookies::CookieSites(broken), "") << why;
+        EXPECT_EQ(cookies::CookieSites(broken + one), "example.com") << why;
+        EXPECT_EQ(cookies::CookieSites(one + broken + Record("other.net/")),
+                  "example.com, other.net")
+            << why;
+        const auto good = cookies::ParseCookieRecords(broken + one);
+        ASSERT_EQ(good.size(), 1u) << why;
+        EXPECT_EQ(good[0].name + "=" + good[0].value, "SID=abc") << why;
+        const std::string file = jar + "\\R" + std::to_string(shown.size()) + ".txt";
+        g.fs.addFileWithContent(file, broken + one);
+        shown.push_back(file + "  (example.com)");
+    }
+    g.open();
+    EXPECT_EQ(g.entries(), shown);
     const auto parsed = cookies::ParseCookieRecords(one);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].name + "=" + parsed[0].value + " " + parsed[0].path, "SID=abc /");
